The Granite CTC benchmark reports the encoder's operations as a single figure, so a reader cannot tell how the work divides between feed-forward, attention, convolution and the input and CTC products. The count is also too high: on a subsampling layer it charges the second feed-forward for the full frame rate, although that module runs after the halving. Each thread count should print the shares by part, and the GFLOP and peak figures should rest on the corrected count.

`encoder_flops` walks the layers and adds everything into one `flops` accumulator: the input projection, the feed-forwards, attention, convolution, the self-conditioning products and the final CTC product. The separate terms are already there with their comments, but only the sum leaves the function. When the encoder's share of the FMA peak looks low, the output gives no hint which kind of product carries most of the work.

Sorting the terms by part also exposes a miscount. The line commented "two feed-forwards" multiplies both by `t`, the frame count at the start of the layer. In this family's encoder a block runs feed-forward, attention, convolution and then the second feed-forward, and the convolution module is what halves the frame rate. On a subsampling layer the second feed-forward therefore sees the halved sequence, which the loop only reaches at `T /= 2`.

With the width of 1024 and feed-forward size of 4096 from the header comment, one feed-forward costs 4 * 1024 * 4096, about 16.8 million operations per frame. If a subsampling layer starts with `T` = 500, the present line counts 1000 frames of feed-forward, about 16.8 GFLOP. Counting 500 frames for the first and 250 for the second gives about 12.6 GFLOP, so the layer is overstated by about 4.2 GFLOP. On a layer that does not subsample, `T` still equals `t` after the convolution and the feed-forward sum is the same as now.

I keep one function and replace the single accumulator with four: `linear`, `ff`, `attn` and `conv`. The second feed-forward moves below `T /= 2` and uses `T`. Odd lengths need care: for `T` = 501 the depthwise and second pointwise terms use `t_out` = 251, while the halved `T` is 250. I use `T` for the feed-forward because the self-conditioning products and the next layer already use it, and I leave the convolution terms as they are.

The shares have to be printed where the model is at hand. The shared benchmark loop accepts a custom headline, but that callback receives only the options, not the model, so it cannot read the hyper-parameters. The loop calls `encoder_flops` once per thread count, after the timed runs and before it prints that count's figures. Printing there costs the measured times nothing and puts the line just ahead of the numbers it explains. The price is that the same line repeats for each thread count, which I accept because the alternative is changing the loop that other benchmarks share. The comment on the function has to say that it prints, since its name does not suggest it.

The returned total becomes lower for any model with a subsampling layer, so the reported GFLOP, GFLOP/s and percentage of peak drop slightly against earlier output, while the real-time factor is unaffected. A check should pin down that a layer without subsampling keeps its count, that a subsampling layer loses exactly the second feed-forward's surplus frames, and that the four parts sum to the returned value. The printed percentages are rounded to whole numbers, so they may not add up to exactly 100.

@@ -2,7 +2,8 @@
 // layers, width 1024, 8 heads of 128, feed-forward 4096, blocks of 200
 // frames, subsampling after layer 4, F16 weights): real-time factor and the
 // encoder's share of the same-run FMA peak at 1, 2 and 8 threads on ten
-// seconds of speech-like audio.
+// seconds of speech-like audio. A line ahead of each thread count's figures
+// splits the encoder's operations by part.
 //
 //   bench_granite_ctc [--model PATH] [--threads 1,2,8] [--reps 3] [--seconds 10] [--log]
 //
@@ -17,28 +18,35 @@
 namespace {
 
 // Floating-point operations (2 per multiply-add) of the encoder and its CTC
-// products on `samples`.
+// products on `samples`. Prints the share of each part, since the measuring
+// loop takes the sum alone.
 double encoder_flops(const transcribe_model * model, int64_t samples) {
     const auto & hp = dynamic_cast<const transcribe::granite5_ctc::Granite5CtcModel &>(*model).hp;
     const int64_t F0 = samples / hp.hop_length;
     int64_t T = (F0 + 1) / 2;  // stacked frames
     const double H = hp.hidden, I = hp.intermediate, A = double(hp.n_heads) * hp.head_dim, Cc = hp.conv_channels();
     const double C = hp.context_size, K = hp.conv_kernel_size, V = hp.output_dim;
-    double flops = 2 * double(hp.input_dim) * H * double(T);
+    double linear = 2 * double(hp.input_dim) * H * double(T);  // input projection and CTC products
+    double ff = 0, attn = 0, conv = 0;
     for (int32_t layer = 0; layer < hp.n_layers; ++layer) {
         const double t = double(T), t_pad = double((T + hp.context_size - 1) / hp.context_size) * C;
         const bool sub = hp.is_subsampling(layer);
         const double t_out = sub ? double((T + 1) / 2) : t;
-        flops += 2 * 2 * 2 * H * I * t;                // two feed-forwards
-        flops += 2 * H * 3 * A * t_pad + 2 * A * H * t;  // q, k and v; output projection
-        flops += 2 * 2 * A * C * t_pad;                // scores and values inside the blocks
-        flops += 2 * A * (2 * C - 1) * t_pad;          // relative-position scores
-        flops += 2 * H * 2 * Cc * t;                   // first pointwise convolution
-        flops += 2 * K * Cc * t_out + 2 * Cc * H * t_out;  // depthwise, second pointwise
+        ff += 2 * 2 * H * I * t;                       // first feed-forward
+        attn += 2 * H * 3 * A * t_pad + 2 * A * H * t;  // q, k and v; output projection
+        attn += 2 * 2 * A * C * t_pad;                 // scores and values inside the blocks
+        attn += 2 * A * (2 * C - 1) * t_pad;           // relative-position scores
+        conv += 2 * H * 2 * Cc * t;                    // first pointwise convolution
+        conv += 2 * K * Cc * t_out + 2 * Cc * H * t_out;  // depthwise, second pointwise
         if (sub) T /= 2;
-        if (layer + 1 == hp.self_cond_layer) flops += 2 * 2 * H * V * double(T);
+        ff += 2 * 2 * H * I * double(T);               // second feed-forward, after the halving
+        if (layer + 1 == hp.self_cond_layer) linear += 2 * 2 * H * V * double(T);
     }
-    return flops + 2 * H * V * double(T);
+    linear += 2 * H * V * double(T);
+    const double total = linear + ff + attn + conv;
+    std::printf("encoder work: feed-forward %.0f%%, attention %.0f%%, convolution %.0f%%, input and CTC %.0f%%\n",
+                100 * ff / total, 100 * attn / total, 100 * conv / total, 100 * linear / total);
+    return total;
 }
 
 }  // namespace
